The checks for the output lists' copy commands, Save to, context menu, missing-file message and sink all run on the Build list alone. A fault in the Debug list or either Find in Files list, or a command acting on the wrong list, would go unnoticed there. Copy, Copy All and Save to are never chosen from the context menu, and the sink is fed by one thread only. Run these checks on each of the four lists, and cover the three menu commands, several workers writing at once, and lines still queued when their list is destroyed.

The output bar has four lists, and all four are the same class, COutputList, constructed with a different OutputKind. The tests for copying, saving, the context menu, the missing-file message and the sink take their list from bar.BuildList(), or from bar.List(OutputKind::Build), which is the same list. They therefore say something about Build and nothing about the other three. COutputList keeps its kind because some of its behaviour depends on it, so a slip in a condition on that kind could break Debug while these tests still pass.

A second weakness is that the other three lists are empty while these tests run. If Copy All read the wrong list, the clipboard would be wrong and the test would fail. If Clear emptied a neighbour as well as its own list, however, nothing would show it. A test on one list should be able to tell that the others keep their lines.

The context menu test looks at all five items and their enabled states, but it triggers only two of them, by position: index 4 for Go to error and index 0 for Clear. Copy, Copy All and Save to are exercised only through OnCopy, OnCopyAll and OnSaveTo. If two ids were swapped where the menu calls its handlers, those three direct calls would still succeed, and a user choosing Copy would get the effect of Copy All.

The sink test starts one worker, which appends 500 lines, and checks that they arrive in order. The contract of OutputSink is wider: AddLine may be called from any thread, and the order is kept per thread. OutputListSink also promises that a call still queued when its list goes is dropped by Qt. The test with a single worker and a list that outlives it does not check either promise.

I want the same bodies to run for each list, and googletest's value parameters fit that well. A fixture named EachOutputListTest derives from OutputListTest and from WithParamInterface<OutputKind>, so it keeps the fake host and the bar. A loop over the kinds inside each test would also work, but it would share one host, one bar and one prompt record between the passes, and each pass would need its own clean-up. With parameters every list gets fresh objects, and a failure carries the list's name.

The fixture holds a reference called list, bound to bar.List(GetParam()). Several tests already use a local variable of that name, so their bodies stay almost as they are once the local is gone. GetParam may be called while the fixture is being constructed, because googletest sets the parameter before it creates the test object. The base class is constructed first, so bar exists when the reference is bound.

The constructor also puts one line into each of the other three lists, with the text "a line of another list", the file other.c and line 99. ExpectOtherListsUntouched then compares the text, file and line number of that row in each of them. I call it at the end of the copy test and of the test that triggers the menu commands, because those run the commands that read or remove lines.

Take the parameter FindInFiles1 as an example. Today no copy check reaches that list at all. With the new fixture, list is the Find in Files 1 list, it receives "first" and "second", and Copy All from the menu must put "first\r\nsecond\r\n" on the clipboard. If the command read the Build list instead, the clipboard would hold "a line of another list\r\n" and the comparison would fail. Without the extra line, the Build list would be empty and the mistake harder to recognise.

For the menu I separate two questions. One test compares the items, ids and enabled states, and now also checks that the states return to those of an empty list after OnClear. The other triggers every command by its id from output_cmd. Finding an item by id is sound because the first test pins the position, text and id of each item as literals. An id that no item carries is reported as a failure, so a command cannot be skipped silently.

The order of the triggers matters. Copy comes first with row 1 current and must give "second\r\n"; Copy All must then replace that with both lines, so the two commands cannot be confused. Save to writes menu.txt in a scratch folder. Go to error must raise go_to_line from 0 to 1 and leave both lines in the list. Clear comes last, because it removes what the other commands need.

For several threads I use three workers, each sending 200 lines under its own file name. Nothing fixes how the workers interleave, so the test must not expect a global order. The rows may arrive as a.c 0, b.c 0, a.c 1, or with all of c.c first. For each file I walk all 600 rows, keep those whose FileOf matches, and require the line numbers to count from 0 up to 199. That is exactly the order per thread, and the text is compared too, so a mixed-up target would show.

The test for a list that goes away needs a list of its own, since those in the bar live as long as the fixture. A worker first queues a line for that list and then one for the Build list. I destroy the separate list before any events are processed. After processEvents, the Build list must hold exactly its one line. This shows that the dropped call does no harm and that the queue goes on to deliver what follows it. Without a check on a surviving list, the test could only show that nothing crashes.

The missing-file test moves to the parameterised fixture with its two files unchanged. The list's description says that a double click either opens the file or says that it is no longer there, without singling out a kind, so the same message should hold for all four. The implementation of OpenLine probably makes no distinction there. Next to this I check that a line without a file opens nothing and shows no prompt in any list, and that each list reports the kind by which the bar hands it out.

Nothing outside the tests has to change, and no existing expectation is weakened. The two triggers by position become triggers by id, with the same checks on go_to_line and the empty list. The description above the host has to speak of several sink tests and of other threads, since one test with a second thread no longer describes them. The sink test keeps its 500 lines and the count of 0 before events run, so it still shows that the worker does not wait.

@@ -21,7 +21,7 @@
 // Drives a COutputBar and its COutputList objects against a fake host that records the paths
 // opened, the go-to-line requests and the prompts. The fixture gives each test a fresh host and
 // bar; the test adds lines with a file and line number, calls a handler directly, then reads the
-// fake, the clipboard or a scratch file. The sink test adds its lines from a second thread, so
+// fake, the clipboard or a scratch file. The sink tests add their lines from other threads, so
 // they appear once the main thread has processed its events. kErrorMark is a mask with bit 18 set,
 // tested against a view's line flags.
 constexpr std::uint32_t kErrorMark = 0x40000;
@@ -62,6 +62,43 @@
     COutputBar bar{host, nullptr};
 };
 
+constexpr OutputKind kAllKinds[] = {OutputKind::Build, OutputKind::Debug, OutputKind::FindInFiles1,
+                                    OutputKind::FindInFiles2};
+constexpr char kOtherLine[] = "a line of another list";
+
+// The list's name as it stands behind the test's name in the runner's report.
+std::string KindName(const testing::TestParamInfo<OutputKind>& info)
+{
+    const char* names[] = {"Build", "Debug", "FindInFiles1", "FindInFiles2"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each list of the bar. `list` is the one under test and starts empty; the
+// other three hold one line each, so a command that reaches the wrong list is noticed.
+struct EachOutputListTest : OutputListTest, testing::WithParamInterface<OutputKind> {
+    EachOutputListTest()
+    {
+        for (OutputKind kind : kAllKinds)
+            if (kind != GetParam())
+                bar.List(kind).AddLine(kOtherLine, "other.c", 99);
+    }
+    void ExpectOtherListsUntouched() const
+    {
+        for (OutputKind kind : kAllKinds) {
+            if (kind == GetParam())
+                continue;
+            const COutputList& other = bar.List(kind);
+            ASSERT_EQ(other.Lines(), std::vector<std::string>{kOtherLine});
+            EXPECT_EQ(other.FileOf(0), "other.c");
+            EXPECT_EQ(other.LineOf(0), 99);
+        }
+    }
+
+    COutputList& list = bar.List(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachOutputListTest, testing::ValuesIn(kAllKinds), KindName);
+
 TEST_F(OutputListTest, TheBarHoldsItsFourListsInOrder)
 {
     ASSERT_EQ(bar.Tabs()->count(), 4);
@@ -72,7 +109,17 @@
         EXPECT_EQ(bar.Tabs()->tabText(i), names[i]);
         EXPECT_EQ(&bar.List(static_cast<OutputKind>(i)), bar.Tabs()->widget(i));
         EXPECT_EQ(bar.List(static_cast<OutputKind>(i)).objectName(), QString::number(i + 1));
-    }
+        EXPECT_EQ(bar.List(static_cast<OutputKind>(i)).Kind(), static_cast<OutputKind>(i));
+    }
+}
+
+// A line without a target is passed over silently, whichever list holds it.
+TEST_P(EachOutputListTest, DoubleClickOnALineWithoutAFileOpensNothing)
+{
+    list.AddLine("Build project...");
+    list.OpenLine(0);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.prompt.shown.empty());
 }
 
 // A double click opens the line's file, relative to the project directory, at its line: with
@@ -142,11 +189,10 @@
 
 // A line naming a file that is gone (the optimizer's output, which the build removed once the
 // assembler had read it and failed; a deleted source) says so and opens nothing.
-TEST_F(OutputListTest, DoubleClickOnAFileNoLongerThereSaysSo)
+TEST_P(EachOutputListTest, DoubleClickOnAFileNoLongerThereSaysSo)
 {
     ScratchDir scratch;
     host.project_dir = (scratch / "p").string();
-    COutputList& list = bar.List(OutputKind::Build);
     // An existing main.opt is refused without a word, but a missing one gets the message, so the
     // check for a missing file must come before the refusal by extension.
     for (const char* file : {"CObject/main.opt", "gone.c"}) {
@@ -165,10 +211,9 @@
 
 // The third line is empty and still gets its own line end, which is why the expected text closes
 // with two CR LF pairs. The clipboard and the saved file are held to the same string.
-TEST_F(OutputListTest, CopyAllAndSaveToGiveTheSameLinesEachEndedByCrLf)
+TEST_P(EachOutputListTest, CopyAllAndSaveToGiveTheSameLinesEachEndedByCrLf)
 {
     ScratchDir dir;
-    COutputList& list = bar.BuildList();
     list.AddLine("Build project...");
     list.AddLine("ERROR(C:123):src/main.c(17):syntax error", "src/main.c", 17);
     list.AddLine("");
@@ -184,30 +229,35 @@
     list.setCurrentRow(1);
     list.OnCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), "ERROR(C:123):src/main.c(17):syntax error\r\n");
-}
-
-TEST_F(OutputListTest, SaveToReportsAFileThatCannotBeWritten)
+
+    // Copying and saving only read: the lines are all still there, here and in the other lists.
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"Build project...",
+                                        "ERROR(C:123):src/main.c(17):syntax error", ""}));
+    ExpectOtherListsUntouched();
+}
+
+TEST_P(EachOutputListTest, SaveToReportsAFileThatCannotBeWritten)
 {
     ScratchDir dir;
-    bar.BuildList().AddLine("x");
+    list.AddLine("x");
     // The folder "missing" is not created, so the file cannot be opened for writing and the
     // message must name the full path.
     const std::string path = (dir / "missing" / "out.txt").string();
     host.save_path = path;
-    bar.BuildList().OnSaveTo();
+    list.OnSaveTo();
     EXPECT_EQ(host.prompt.texts(), std::vector<std::string>{"Couldn't write file: " + path});
 
     // The earlier message is dropped so that the check below sees what the cancelled save shows,
     // which must be nothing.
     host.prompt.shown.clear();
     host.save_path.reset();   // cancelled
-    bar.BuildList().OnSaveTo();
+    list.OnSaveTo();
     EXPECT_TRUE(host.prompt.shown.empty());
 }
 
-TEST_F(OutputListTest, ContextMenuItemsAndTheirEnabling)
-{
-    COutputList& list = bar.BuildList();
+TEST_P(EachOutputListTest, ContextMenuItemsAndTheirEnabling)
+{
     // Builds a new menu on each call, so the enabled states match the list's contents at that
     // moment. The caller owns the menu, hence the unique_ptr.
     auto items_of = [&] {
@@ -221,27 +271,58 @@
     using Items = std::vector<std::tuple<std::string, int, bool>>;
     // With an empty list the four commands that work on its text are disabled, while "&Go to
     // error" stays enabled.
-    EXPECT_EQ(items_of(), (Items{{"&Clear", 33001, false}, {"Co&py", 33004, false},
-                                 {"Copy &All", 33002, false}, {"&Save to...", 33003, false},
-                                 {"&Go to error", 32848, true}}));
+    const Items for_empty_list = {{"&Clear", 33001, false}, {"Co&py", 33004, false},
+                                  {"Copy &All", 33002, false}, {"&Save to...", 33003, false},
+                                  {"&Go to error", 32848, true}};
+    EXPECT_EQ(items_of(), for_empty_list);
     list.AddLine("a");
     for (const auto& [text, id, enabled] : items_of())
         EXPECT_TRUE(enabled) << text;
-
+    // The enabling follows the list back when its last line goes.
+    list.OnClear();
+    EXPECT_EQ(items_of(), for_empty_list);
+}
+
+// Each item runs its own command on its own list. Clear comes last, as it takes away the lines
+// that the other commands work on.
+TEST_P(EachOutputListTest, ContextMenuItemsRunTheirCommands)
+{
+    ScratchDir dir;
+    list.AddLine("first");
+    list.AddLine("second");
+    list.setCurrentRow(1);
     std::unique_ptr<QMenu> menu(list.CreateContextMenu());
-    // Index 4 is "&Go to error", which the list passes on to the host; index 0 below is "&Clear",
-    // which it carries out itself.
-    menu->actions().at(4)->trigger();
+    auto trigger = [&](int id) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == id) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << id;
+    };
+    trigger(output_cmd::kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "second\r\n");
+    trigger(output_cmd::kCopyAll);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\r\nsecond\r\n");
+    host.save_path = (dir / "menu.txt").string();
+    trigger(output_cmd::kSaveTo);
+    EXPECT_EQ(dir.read_text("menu.txt"), "first\r\nsecond\r\n");
+    // The list passes Go to error on to the host and keeps its lines.
+    EXPECT_EQ(host.go_to_line, 0);
+    trigger(output_cmd::kGoToError);
     EXPECT_EQ(host.go_to_line, 1);
-    menu->actions().at(0)->trigger();
+    EXPECT_EQ(list.count(), 2);
+    trigger(output_cmd::kClear);
     EXPECT_EQ(list.count(), 0);
+    ExpectOtherListsUntouched();
 }
 
 // The worker hands its lines over and goes on without waiting: the thread ends before the
 // main thread has taken a single line, and the lines then arrive in their order.
-TEST_F(OutputListTest, TheSinkAppendsThroughQueuedCallsInOrder)
-{
-    OutputListSink sink(bar.BuildList());
+TEST_P(EachOutputListTest, TheSinkAppendsThroughQueuedCallsInOrder)
+{
+    OutputListSink sink(list);
     std::thread worker([&sink] {
         // Odd numbers carry the file "a.c" and even ones an empty name, so a text paired with
         // another line's target would show up below.
@@ -251,15 +332,63 @@
     // The main thread blocks in join and runs no events, so the count must still be 0 here. A sink
     // that waited for the list would hang at this point.
     worker.join();
-    EXPECT_EQ(bar.BuildList().count(), 0);
+    EXPECT_EQ(list.count(), 0);
     // Delivers the queued calls on the main thread, which is when the list gets its rows.
     QApplication::processEvents();
-    ASSERT_EQ(bar.BuildList().count(), 500);
+    ASSERT_EQ(list.count(), 500);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(bar.BuildList().item(i)->text().toStdString(), "line " + std::to_string(i));
-        EXPECT_EQ(bar.BuildList().FileOf(i), i % 2 ? "a.c" : "");
-        EXPECT_EQ(bar.BuildList().LineOf(i), i);
-    }
+        EXPECT_EQ(list.item(i)->text().toStdString(), "line " + std::to_string(i));
+        EXPECT_EQ(list.FileOf(i), i % 2 ? "a.c" : "");
+        EXPECT_EQ(list.LineOf(i), i);
+    }
+}
+
+// Several workers may write at once. How their lines interleave is open, but the lines of one
+// worker, told apart by their file, stay in the order in which it sent them.
+TEST_F(OutputListTest, TheSinkKeepsTheOrderOfEachOfSeveralWorkers)
+{
+    constexpr int kLines = 200;
+    const std::vector<std::string> files = {"a.c", "b.c", "c.c"};
+    COutputList& build = bar.BuildList();
+    OutputListSink sink(build);
+    std::vector<std::thread> workers;
+    for (const std::string& file : files)
+        workers.emplace_back([&sink, file] {
+            for (int i = 0; i < kLines; ++i)
+                sink.AddLine({file + " " + std::to_string(i), file, i});
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    QApplication::processEvents();
+    ASSERT_EQ(build.count(), 600);
+    for (const std::string& file : files) {
+        long next = 0;
+        for (int row = 0; row < build.count(); ++row) {
+            if (build.FileOf(row) != file)
+                continue;
+            ASSERT_EQ(build.LineOf(row), next) << file;
+            EXPECT_EQ(build.item(row)->text().toStdString(), file + " " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << file;
+    }
+}
+
+// A line still queued when its list goes is dropped, and the line queued behind it for a list
+// that lives on still arrives.
+TEST_F(OutputListTest, LinesQueuedForAListThatIsGoneAreDropped)
+{
+    auto gone = std::make_unique<COutputList>(OutputKind::Build, host, nullptr);
+    OutputListSink gone_sink(*gone);
+    OutputListSink kept_sink(bar.BuildList());
+    std::thread worker([&] {
+        gone_sink.AddLine({"dropped", "a.c", 1});
+        kept_sink.AddLine({"kept", "b.c", 2});
+    });
+    worker.join();
+    gone.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.BuildList().Lines(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
